When the cloud has answered a relay pass but the journal fails to take the outcomes, the relay loop throws the answer away. After the back-off it sends the same actions to the cloud again. The loop should keep an answer it already has and retry only the journal write, even if the hub is unpaired meanwhile, sending nothing new until that is done. After five failed writes it should give up and send the actions again. If the stop arrives during the back-off, the kept answer gets one last write. A single run_relay_pass call must behave as it does today.

A relay pass ends with two steps that can fail independently. The cloud request gives a reply, which parse_relay_results turns into outcomes, and then record_relay_outcomes_blocking writes those outcomes to the journal. Today the outcomes are moved into that last call. If it fails, the pass returns only the error, and both the outcomes and the summary are gone.

The loop treats this failure the same as one where the cloud never answered. It counts one more failure, logs that it is backing off, waits, and calls run_relay_pass again from the beginning. The journal settles an action only when its outcome is written, so the actions of the failed write are still on_hub. The next pass therefore probably loads the same actions and sends them again, although the cloud has already given its verdict on them.

Here is a concrete case with a back-off of 1 s and 5 s. Two actions wait, the cloud answers relayed for both, and the write fails with a database error. Under the present code the summary with sent 2 and relayed 2 is dropped, failures becomes 1, the loop pauses 1 s, and a second request carries the same two actions. If the journal is still failing, this repeats after 5 s with a third request. Whether the cloud answers a repeated action the same way as the first time is something this loop should not have to rely on.

With the change, the first failed write leaves the two outcomes and their summary in a HeldReply owned by the loop. After the 1 s pause the next turn only writes. If that succeeds, the turn returns the original summary, sent 2 and relayed 2, exactly as the first pass would have done. One request has been made instead of two, and the loop handles the result like any productive pass.

Returning the original summary matters for more than tidiness. If the retry reported an empty summary, the loop would take it for an idle pass, and the relay status would probably keep showing the old journal error until some later action was sent. Because the summary travels with the outcomes, the existing branches of the loop can stay as they are.

The obvious alternative is to retry the write inside the pass, with its own small delay. I decide against it because the loop already has a back-off that is interrupted by the shutdown signal, and a second waiting scheme inside the pass would need the same care again. Letting the pass fail as before, and changing only what the next turn does, keeps one pacing rule and still reports each failed write as a failed pass.

The hold belongs to the loop rather than to RelayTask. run_relay_pass takes the task by const reference and is also called on its own by the relay bench and the tests, so its signature and meaning have to stay. It becomes a thin wrapper that gives relay_pass a local, empty hold. A single call therefore loads, sends, writes and reports as before, and on a failed write the hold ends with the call.

The order at the start of relay_pass is deliberate. The held reply is dealt with before the credential check, because writing a verdict needs no cloud access. If the hub loses its credential between the reply and the retry, the answer should still reach the journal. Returning right after that write also means that at most one reply is ever held, so memory stays bounded by what a single pass can send.

record_relay_outcomes_blocking takes its vector by value, and the job releases what it was given before its result comes back. So write_held_reply has to hand over a copy and keep the original. That costs one extra copy of the outcomes on every pass that gets a reply, which is small beside a cloud request. The copy is named first and then moved in, which is the form the blocking pool asks for with every awaited call.

Holding forever would be a new trap. If one outcome in the reply can never be written, the loop would retry it until a restart, whereas today a fresh request could at least bring a different answer. I therefore count the failed writes and let go of the reply at the fifth, kMaxWriteTries. With the 1 s and 5 s back-off, the five writes are separated by pauses of 1, 5, 5 and 5 s, so about 16 s plus the time of the writes themselves. After one more pause the loop goes back to sending.

A reply with no outcomes needs its own rule. Every action in it is unanswered and stays waiting, so retrying an empty write would only delay the next request. When such a write fails, the hold is dropped at once, and the following turn sends again as it does now. Writing the same outcomes twice is also harmless: record_relay_outcomes settles only actions that are still on_hub, so a write that took effect despite reporting an error changes nothing the second time.

The stop is the remaining way to lose an answer. A failed write leads into backoff_wait, and if the stop arrives there, the loop currently returns at once. With a reply in hand, that would make the next start send the same actions again. So the loop tries the write once more before it returns, records the contact if the write succeeds, and otherwise logs the error at debug level. This can delay the end of the loop by one journal write, and a pass already in progress is not cut short by the stop either. When nothing is held, the loop returns as promptly as before.

The comment at the top of the file needs to mention the hold, since it describes each pass as loading and sending. What it says about the failure count remains correct: a failed retry raises the count, and a successful one that settles something counts as a productive pass and resets it.

A test should make the journal write fail once after a good reply, then let it succeed, and check that the cloud saw exactly one request and that the actions end as relayed. A second one should fail five writes and expect another request afterwards. A third should signal the stop during the back-off with the journal working again, and expect the outcomes to be stored when the loop ends. It is also worth pinning that clearing the failure while the hub is unpaired still gets the held outcomes written.

@@ -5,6 +5,11 @@
  * sent, backing off after a failure or a pass that settled nothing, and yielding once between
  * productive passes. The failure count feeds relay_backoff_delay and resets on any idle or
  * productive pass.
+ *
+ * When the journal does not take the outcomes of a reply, the loop holds that reply and its next
+ * passes only write it, so the cloud is not sent the same actions again. After kMaxWriteTries
+ * failed writes the reply is let go and its actions are sent once more. A stop during the back-off
+ * gives a held reply one last write.
  */
 #include "hub-core/lan/relay/relay_loop.hpp"
 
@@ -14,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "hub-core/cloud/cloud_link.hpp"
@@ -35,6 +41,19 @@
 }
 
 constexpr std::string_view kNoProgress = "RELAY_NO_PROGRESS";
+
+// Failed writes of one reply, the first included, before its actions are sent to the cloud again:
+// an outcome the journal can never take must not hold up the relay for good.
+constexpr std::uint32_t kMaxWriteTries = 5;
+
+using PassResult = std::expected<RelayPassSummary, RelayError>;
+
+// A cloud reply already read into outcomes, kept until the journal has taken them.
+struct HeldReply {
+  std::vector<RelayOutcome> outcomes;
+  RelayPassSummary summary;  // of the pass that got the reply
+  std::uint32_t failed_writes = 0;
+};
 
 RelayError relay_error(StoreJobError<ActionJournalError> error) {
   // Any other job error becomes RelayTaskFailed.
@@ -77,9 +96,31 @@
   co_return woken.index() == ByStop;
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<RelayPassSummary, RelayError>> run_relay_pass(const RelayTask& task) {
+// Writes the held reply to the journal and gives the summary of the pass that got it. `held` must
+// hold a reply; it is empty afterwards unless the write failed and is worth another try.
+asio::awaitable<PassResult> write_held_reply(const RelayTask& task, std::optional<HeldReply>& held) {
+  // The job consumes what it is given, so it gets a copy and the original stays for a retry.
+  auto outcomes = held->outcomes;
+  auto written = co_await record_relay_outcomes_blocking(*task.pool, task.journal, std::move(outcomes));
+  if (!written) {
+    // A reply that answered nothing is not worth keeping: its actions all wait to be sent again.
+    if (held->outcomes.empty() || ++held->failed_writes >= kMaxWriteTries) held.reset();
+    co_return std::unexpected(relay_error(std::move(written.error())));
+  }
+  const RelayPassSummary summary = held->summary;
+  held.reset();
+  co_return summary;
+}
+
+// One pass. With a reply held from an earlier pass it only writes that reply; otherwise it loads,
+// sends and writes, and leaves the reply in `held` when the write failed.
+asio::awaitable<PassResult> relay_pass(const RelayTask& task, std::optional<HeldReply>& held) {
+  // Before the credential check: writing a verdict back needs no cloud.
+  if (held) {
+    auto pass = co_await write_held_reply(task, held);
+    co_return pass;
+  }
+
   RelayPassSummary summary;
   // Without a cloud credential the pass sends nothing, so the loop idles instead of backing off.
   if (!task.cloud->current_credential()) co_return summary;
@@ -101,18 +142,30 @@
   if (!reply) co_return std::unexpected(RelayError(std::move(reply.error())));
 
   // Unanswered actions yield no outcome and stay waiting in the journal for a later pass.
-  std::vector<RelayOutcome> outcomes = parse_relay_results(*reply, batches);
-  for (const auto& outcome : outcomes) count(summary, outcome.state);
-
-  auto written = co_await record_relay_outcomes_blocking(*task.pool, task.journal, std::move(outcomes));
-  if (!written) co_return std::unexpected(relay_error(std::move(written.error())));
-  co_return summary;
+  held.emplace();
+  held->outcomes = parse_relay_results(*reply, batches);
+  for (const auto& outcome : held->outcomes) count(summary, outcome.state);
+  held->summary = summary;
+
+  auto pass = co_await write_held_reply(task, held);
+  co_return pass;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<RelayPassSummary, RelayError>> run_relay_pass(const RelayTask& task) {
+  // A single pass has no successor to retry the write, so its hold ends with it.
+  std::optional<HeldReply> held;
+  auto pass = co_await relay_pass(task, held);
+  co_return pass;
 }
 
 asio::awaitable<void> run_relay_loop(RelayTask task) {
   std::uint32_t failures = 0;
+  // Filled only by a pass that failed to write its reply back.
+  std::optional<HeldReply> held;
   for (;;) {
-    auto pass = co_await run_relay_pass(task);
+    auto pass = co_await relay_pass(task, held);
     if (!pass) {
       failures = one_more(failures);
       log().debug("relay pass failed; backing off", {logging::field("error", relay_error_text(pass.error())),
@@ -141,7 +194,18 @@
     // Reached only from the two failure branches; with backoff {1s, 5s}, three failures in a row
     // pause 5s.
     const bool stopped = co_await backoff_wait(task, failures);
-    if (stopped) co_return;
+    if (!stopped) continue;
+    if (held) {
+      // The held reply ends with this task, and the next start would send its actions again.
+      auto last = co_await write_held_reply(task, held);
+      if (last) {
+        record_relay_contact(*task.status, *task.clock, last->settled() > 0);
+      } else {
+        log().debug("relay reply not written before the stop",
+                    {logging::field("error", relay_error_text(last.error()))});
+      }
+    }
+    co_return;
   }
 }
 
